When registering a map type fails partway, the entries already written under HKEY_CLASSES_ROOT stay behind. The user's files can then point to a class that has no working command, and the program that opened them before is forgotten.

A failed registration of a map type should put the class root back as it was found. Default values that were overwritten return with their old type and data, default values that did not exist are gone again, and newly created keys disappear, including parent keys. The error still names the key that could not be created or written. A successful registration writes what it writes today.

RegisterMapType walks the entries from ClassRootEntries, creates each key under HKEY_CLASSES_ROOT and sets its default value. When RegCreateKeyExW or the write fails, it throws std::runtime_error with the name of the key. The comment above the function says openly that entries written before the failure stay in place. The header speaks of six entries per map type, so a call can stop with anywhere from zero to five of them finished.

The six entries only make sense together. One of them names a class for the extension, and others describe what that class does. If the extension already points to the new class but the command key could not be created, a double click on a map has nothing to start. Worse, the default value that named the previous class has been overwritten, so even a user who gives up on the installation does not get the old behaviour back.

Take an extension key ".abc" whose default value is "Viewer.Map", and suppose its entry comes first and wants "Other.Map". Suppose also that a later key, "Other.Map\Shell\open\command", cannot be created. Under the present lines the caller gets the "Cannot create the registry key" error, ".abc" now reads "Other.Map", and "Viewer.Map" is not recorded anywhere. Under the new lines the caller gets the same error, and ".abc" reads "Viewer.Map" again.

The fix needs knowledge of the earlier state, so it has to be collected before each write. I introduce ClassRootRollback, a local object in RegisterMapType. Its Record method runs right before RegCreateKeyExW for each entry, and its destructor undoes what was recorded. A call to Keep after the loop empties the record, so a completed registration is left alone. Tying the undo to the destructor means that both existing throw statements trigger it, and so does a failed allocation in between.

I considered catching the exception inside RegisterMapType, undoing the work there and rethrowing. That gives the same result but puts the bookkeeping into the middle of a short loop. Another idea is to check beforehand that all keys are writable and only then start. Such a check cannot promise that the later writes succeed, and opening keys for creation changes the registry by itself. Restoring afterwards is the more reliable choice.

Created keys need care, because RegCreateKeyExW also creates missing parents. Its disposition output only tells whether the last key is new. For "Other.Map\Shell\open\command" with nothing below the class root yet, one call may create four keys. Record therefore opens every level of the path, from "Other.Map" down to the full name, and notes each level for which RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. The create call itself stays as it is, with the same access rights and the same error text.

The undo goes through the notes newest first. For that path it deletes "command", then "open", then "Shell", then "Other.Map". The order matters, because RegDeleteKeyW refuses a key that still has subkeys. That refusal is also why I prefer it to RegDeleteTreeW: if another program has placed its own subkey below one of these keys in the meantime, the parent survives instead of vanishing with foreign content. A level that an earlier entry created already exists when the next entry is recorded, so it is not noted as new twice.

For a key that already exists, Record saves the default value. ReadString is not suitable for that, because it returns an empty string both for a missing value and for a value that is not a string, and it drops the type. Writing its result back would turn REG_EXPAND_SZ into REG_SZ and could leave an empty value where there was none. The rollback needs the type, the byte size and the data exactly as stored.

ReadString already contains the two RegQueryValueExW calls that fetch the type, the size and the data. Rather than repeat them, I move them into ReadValue, which returns an optional StoredValue, and let ReadString keep only the decision about string types. The buffer keeps its extra zero element. One detail differs internally: data of a non-string type is now fetched before it is rejected. The returned result is still an empty string.

The size matters on the way back. "Viewer.Map" stored with its terminator takes 22 bytes, and the buffer for it has 12 elements, one more than the data. The restore passes the saved size of 22 to RegSetValueExW, not the buffer's length, so the guard element does not leak into the registry. Data stored without a terminator also returns without one. If the key existed but had no default value, the undo calls RegDeleteValueW with a null name, which removes the default value.

The failing entry itself is recorded before its creation is attempted, and this is deliberate. If creation gets as far as some parents and then fails, those parents are in the notes and are removed. Levels that never came into being make RegDeleteKeyW fail, and that result is ignored. If the key existed and only the write failed, restoring its value sets what is already there, or fails in the same way as the write did.

The undo is a best effort and stays silent. It runs in a destructor, usually during the unwinding of the original exception, so it must not throw, and the original error is the one the user needs. If a key can be written but not read, Record has no earlier value to save, and the undo leaves that key alone. I could refuse the registration in that case, but this would make calls fail that succeed today, and an installer with write access to the class root probably has read access too.

The scope is one call for one map type. If a caller registers several types in turn and the third fails, the first two remain registered, which is sensible, because each of them is complete. The signatures stay the same, and the header's promise of a std::runtime_error that names the key still holds. Both comments that describe the write behaviour need new wording, since the old one says that earlier entries stay.

A test for this has to run on Windows, where it could redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. It should prepare an extension key with a REG_EXPAND_SZ default value, deny access to a key that a later entry needs, and expect the exception. It should then check that type and bytes of the old value are back, that a key without a default value still has none, and that no new parent key remains. A second case should pin down that a successful call leaves its entries in place. For ReadString, a REG_DWORD value should still give an empty string.

@@ -3,12 +3,15 @@
  * reads the map-type association under HKEY_CLASSES_ROOT. Every string crosses the API through
  * Wide and Utf8, so callers work in UTF-8 while the W functions get UTF-16. Win32Key owns one open
  * HKEY and closes it when destroyed, which is why it cannot be copied. Each new handle from
- * OpenSubKey or OpenMachineKey goes to a fresh Win32Key.
+ * OpenSubKey or OpenMachineKey goes to a fresh Win32Key. RegisterMapType writes the entries of a map
+ * type as a whole: ClassRootRollback holds what was there before, as stored and unconverted, and
+ * puts it back when an entry cannot be written.
  */
 #include "install/registry_win32.hpp"
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,6 +38,29 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// A registry value as stored: its type, its size in bytes and its data.
+struct StoredValue {
+  DWORD type = 0;
+  DWORD size = 0;
+  std::vector<wchar_t> data;  // one zero element longer than size asks for
+};
+
+// The named value of an open key, or the default value when name is null; empty when it is missing
+// or cannot be read.
+std::optional<StoredValue> ReadValue(HKEY key, const wchar_t* name) {
+  StoredValue value;
+  // The first query asks only for the type and the byte size.
+  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &value.size) != ERROR_SUCCESS) return std::nullopt;
+  // The size is in bytes. One extra zero-filled element guarantees a terminator even when the
+  // stored data has none; for example, 10 bytes gives 6 elements.
+  value.data.assign(value.size / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &value.size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 class Win32Key : public RegistryKey {
@@ -66,21 +92,11 @@
   }
 
   std::string ReadString(std::string_view valueName) const override {
-    const std::wstring name = Wide(valueName);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for the type and the byte size. Missing values and non-string
-    // types both give an empty string, and REG_EXPAND_SZ data is returned unexpanded.
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    // The size is in bytes. One extra zero-filled element guarantees a terminator even when the
-    // stored data has none; for example, 10 bytes gives 6 elements.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS) {
-      return {};
-    }
-    return Utf8(data.data());  // up to the first zero character
+    // Missing values and non-string types both give an empty string, and REG_EXPAND_SZ data is
+    // returned unexpanded.
+    const std::optional<StoredValue> value = ReadValue(key_, Wide(valueName).c_str());
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return {};
+    return Utf8(value->data.data());  // up to the first zero character
   }
 
  private:
@@ -108,6 +124,66 @@
   const Win32Key owner(key);
   return owner.ReadString("");
 }
+
+// Puts keys under HKEY_CLASSES_ROOT back as they were found, unless Keep is called first. The
+// destructor undoes the recorded steps newest first and ignores failures, because it usually runs
+// while the error that caused it is on its way to the caller.
+class ClassRootRollback {
+ public:
+  ClassRootRollback() = default;
+  ~ClassRootRollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  ClassRootRollback(const ClassRootRollback&) = delete;
+  ClassRootRollback& operator=(const ClassRootRollback&) = delete;
+
+  // Notes the state of a key; to be called before the key is created or written.
+  void Record(const std::wstring& key) {
+    // RegCreateKeyExW creates missing parents too, so each level of the path is looked at, from
+    // the top down to the key itself.
+    for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+      const bool last = end == std::wstring::npos;
+      const std::wstring level = key.substr(0, end);
+      HKEY existing = nullptr;
+      const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, KEY_READ, &existing);
+      if (opened == ERROR_SUCCESS) {
+        const Win32Key owner(existing);
+        if (last) steps_.push_back({level, false, ReadValue(existing, nullptr)});
+      } else if (opened == ERROR_FILE_NOT_FOUND) {
+        steps_.push_back({level, true, std::nullopt});
+      }
+      if (last) break;
+    }
+  }
+
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::wstring key;
+    bool missing;                         // the key did not exist
+    std::optional<StoredValue> previous;  // the default value of an existing key, if it had one
+  };
+
+  static void Undo(const Step& step) {
+    if (step.missing) {
+      // Fails on a key with subkeys, so anything another program put below it survives.
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, step.key.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (step.previous) {
+      RegSetValueExW(key, nullptr, 0, step.previous->type,
+                     reinterpret_cast<const BYTE*>(step.previous->data.data()), step.previous->size);
+    } else {
+      RegDeleteValueW(key, nullptr);
+    }
+    RegCloseKey(key);
+  }
+
+  std::vector<Step> steps_;
+};
 
 // A command's program as the shell finds it: environment variables expanded, a bare name looked
 // up on the search path.
@@ -137,13 +213,16 @@
 
 std::shared_ptr<const RegistrySource> OpenWin32Registry() { return std::make_shared<Win32Registry>(); }
 
-// The entries are written in ClassRootEntries order. The first failure throws, so entries written
-// before it stay in place. The handle is closed before a write failure is thrown.
+// The entries are written in ClassRootEntries order. The first failure throws, and rollback then
+// undoes the entries written before it, as far as the registry allows. The handle is closed before
+// a write failure is thrown.
 void RegisterMapType(const MapType& type, const std::filesystem::path& program) {
   const std::wstring wideProgram = program.wstring();
+  ClassRootRollback rollback;
   for (const ClassRootEntry& entry : ClassRootEntries(type, Utf8(wideProgram))) {
     HKEY key = nullptr;
     const std::wstring name = Wide(entry.key);
+    rollback.Record(name);
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
       throw std::runtime_error("Cannot create the registry key HKEY_CLASSES_ROOT\\" + entry.key);
@@ -156,6 +235,7 @@
       throw std::runtime_error("Cannot write the registry key HKEY_CLASSES_ROOT\\" + entry.key);
     }
   }
+  rollback.Keep();
 }
 
 // When the extension names no class, the handler is returned with only the empty progId set.
